A slab keeps all of its memory until the last of its blocks is given back. One surviving song text can therefore hold 4 MB, although almost everything around it is long gone. Once a thread has finished carving from one 2 MB half of a slab and every block in that half has been given back, the half's memory should return to the system, even while the other half is in use. Only the page that holds the slab's header may stay. When a slab is unmapped, and what `LiveSlabs` counts, must not change, and blocks must still be handed out without a lock.

At present `SlabHeader` has a single count, `references`: one for every block handed out and not given back, and one while a thread carves from the slab. `Free` passes the block's slab to `release`, which does nothing until that count reaches zero and then unmaps all of `kSlabBytes`, which is 4 MB. Between the first `Free` and the last one, no memory goes back. The only partial return is in `~Carving`, and it covers only memory that was never carved.

The cause is that the count says how many blocks live, but not where they live. If one block remains, the header cannot tell whether it sits near the start or near the end, so the code has to assume that the whole slab is needed. `Free` cannot narrow this down, because it receives only a pointer and no size. To return memory earlier, I need counts for smaller stretches of the slab, and `Free` must find the right stretch from the address alone, just as `slabOf` finds the header.

I divide the slab into parts of `kPartBytes`, 2 MB, which makes `kParts` equal to 2. That is the size of the huge pages the slabs are meant to sit on. Finer parts would free memory around a survivor more often, but they would also break up huge pages that still hold live blocks, and those pages are the reason the slabs exist. With 2 MB parts, the second part goes back as a whole huge page, and the first loses everything but its first small page.

The counts then form two levels. Each `Part` has its own `references`, with the meaning the slab's count has today: its live blocks, plus one while a thread carves from it. The slab's `references` now counts the parts that have references of their own. Handing out a block still costs one atomic increment, and giving back a block that is not the last in its part still costs one decrement. Keeping the old slab count next to the part counts would have been the smaller change, but it would double the atomic work on every block.

A part can be returned by its own count only if no block reaches into it from the part before. `Allocate` therefore checks the room up to `partEnd` instead of the end of the slab. A block that does not fit starts at the beginning of the next part, or in a fresh slab after the last part. The price is a gap at the end of the first part, always smaller than the block that did not fit, and blocks are at most 64 KB. The slab's end already has such a gap today, and for small song texts it amounts to very little.

Take a thread on a 64-bit system with 4 KB pages that allocates 63 blocks of 65536 bytes in a new slab. Today they lie back to back after an 8-byte header, and the slab's count is 64 with the thread's own reference. The 32nd block starts at offset 2031624 and ends at 2097160, so it straddles the middle of the slab at 2097152. If the first 31 blocks are given back, the count falls to 33 and all 4 MB stay in place.

With parts, the header takes 24 bytes and the first 31 blocks end at offset 2031640. Only 65512 bytes remain before the middle, so the 32nd block starts at 2097152, and the second part holds exactly 32 blocks. The slab still takes 63 blocks. When the first 31 are given back, the first part's count reaches zero, because the thread dropped its own reference to that part when it moved on. The pages from offset 4096 to 2097152 then go back, which is 2093056 bytes, and the slab's count falls from 2 to 1.

The order inside `releasePart` matters most. The pages have to be returned while the part still holds its reference to the slab. If that reference were dropped first, another thread could release the other part and unmap the slab, and `madvise` could then hit an unrelated mapping at the same address. If the slab's count is already 1, the call is skipped, because `release` is about to unmap everything anyway. That reading is reliable: a carving thread enters the next part before it leaves the old one, and the acquire-release decrement of the part's count makes that entry visible to whoever drops the last reference.

For the same reason `Allocate` takes the references of the new part before it calls `releasePart` on the old one. Otherwise a slab whose first part is already empty would be unmapped just as its thread is about to go on in the second. If `mapSlab` fails, `Allocate` returns null before it has touched `own`, so a later, smaller block can still use the room that is left, as it can today.

`Carving` has to remember the index of its part. Deriving it from `next` would go wrong when a part is filled exactly, because `next` then already points at the start of the following part. When a thread ends, the destructor still returns everything from `next` to the end of the slab, including a second part that was never entered, and then releases the current part. The page rounding from `returnUncarved` moves into `returnPages`, which both paths use. It rounds the start up, so the header's page is never touched.

The contract in the header still holds. A slab is unmapped exactly when its blocks are all back and no thread carves from it, and `LiveSlabs` changes only with mapping and unmapping. A part that has been left is never entered again, so memory given back is still not reused early. A part that a thread is still carving keeps its memory even if all its blocks have come back.

A test should fill a slab past its middle from one thread, give back the blocks of the first half, and check through the system's residency information that those pages are gone, while the surviving blocks keep their contents and `LiveSlabs` stays the same. It should also give back the survivors and see the slab disappear once the thread has ended. A second case with blocks of `kMaxBlock` should check that no block crosses the 2 MB boundary. Both need to be skipped where `Enabled` is false, since `Allocate` hands out nothing there.

@@ -12,10 +12,18 @@
 // Slabs start on a multiple of their size, so a block finds its slab's header
 // from its own address.
 constexpr std::size_t kSlabBytes = std::size_t(4) << 20;
+// A slab is carved in parts the size of a huge page, and no block crosses from
+// one into the next: a part's memory goes back once its own blocks have.
+constexpr std::size_t kPartBytes = std::size_t(2) << 20;
+constexpr std::size_t kParts = kSlabBytes / kPartBytes;
 
 struct SlabHeader {
-  // One for every block handed out and not given back, and one while a thread carves from the slab.
-  std::atomic<std::size_t> references{1};
+  // One for every part that has references of its own.
+  std::atomic<std::size_t> references{0};
+  struct Part {
+    // One for every block handed out and not given back, and one while a thread carves from the part.
+    std::atomic<std::size_t> references{0};
+  } parts[kParts];
 };
 constexpr std::size_t kHeaderBytes =
     (sizeof(SlabHeader) + HugePageSlabs::kAlignment - 1) / HugePageSlabs::kAlignment * HugePageSlabs::kAlignment;
@@ -34,6 +42,31 @@
   liveSlabs.fetch_sub(1, std::memory_order_relaxed);
 }
 
+std::uintptr_t partEnd(const SlabHeader* slab, std::size_t part) {
+  return reinterpret_cast<std::uintptr_t>(slab) + (part + 1) * kPartBytes;
+}
+
+// Where a part's blocks begin: in the first part, after the slab's header.
+std::uintptr_t partBegin(const SlabHeader* slab, std::size_t part) {
+  return part == 0 ? reinterpret_cast<std::uintptr_t>(slab) + kHeaderBytes : partEnd(slab, part - 1);
+}
+
+// Gives back the memory of the whole pages from one address to the other; they stay mapped.
+void returnPages(std::uintptr_t from, std::uintptr_t end) {
+  static const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+  from = (from + page - 1) / page * page;
+  if (from < end) madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
+}
+
+// Drops a reference to a part; the last one gives back the part's memory.
+void releasePart(SlabHeader* slab, std::size_t part) {
+  if (slab->parts[part].references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  // Before the slab is let go, as another thread may unmap it from then on.
+  // The last part needs no call of its own: it goes with the slab.
+  if (slab->references.load(std::memory_order_relaxed) > 1) returnPages(partBegin(slab, part), partEnd(slab, part));
+  release(slab);
+}
+
 SlabHeader* mapSlab() {
   // Mapped twice as large, then trimmed to the aligned slab within.
   void* mapped = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -50,28 +83,21 @@
   return new (reinterpret_cast<void*>(aligned)) SlabHeader;
 }
 
-// The calling thread's slab, and where its free part begins.
+// The calling thread's slab, the part it carves, and where the free memory begins.
 struct Carving {
   SlabHeader* slab = nullptr;
+  std::size_t part = 0;
   char* next = nullptr;
   Carving() = default;
   Carving(const Carving&) = delete;
   Carving& operator=(const Carving&) = delete;
-  // The thread ends: its slab goes once its blocks have, and the part never
+  // The thread ends: its slab goes once its blocks have, and the memory never
   // carved goes back now. Mapped in as a huge page, it would otherwise stay
   // with the blocks: up to a huge page a thread that parsed a library.
   ~Carving() {
     if (slab == nullptr) return;
-    returnUncarved();
-    release(slab);
-  }
-
- private:
-  void returnUncarved() const {
-    static const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (reinterpret_cast<std::uintptr_t>(next) + page - 1) / page * page;
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(slab) + kSlabBytes;
-    if (from < end) madvise(reinterpret_cast<void*>(from), end - from, MADV_DONTNEED);
+    returnPages(reinterpret_cast<std::uintptr_t>(next), partEnd(slab, kParts - 1));
+    releasePart(slab, part);
   }
 };
 thread_local Carving carving;
@@ -97,22 +123,30 @@
   if (kMemoryChecked || bytes == 0 || bytes > kMaxBlock) return nullptr;
   bytes = (bytes + kAlignment - 1) / kAlignment * kAlignment;
   Carving& own = carving;
-  const char* slabEnd = own.slab != nullptr ? reinterpret_cast<const char*>(own.slab) + kSlabBytes : nullptr;
-  if (own.slab == nullptr || bytes > std::size_t(slabEnd - own.next)) {
-    SlabHeader* fresh = mapSlab();
-    if (fresh == nullptr) return nullptr;
-    if (own.slab != nullptr) release(own.slab);
-    own.slab = fresh;
-    own.next = reinterpret_cast<char*>(fresh) + kHeaderBytes;
+  if (own.slab == nullptr || bytes > partEnd(own.slab, own.part) - reinterpret_cast<std::uintptr_t>(own.next)) {
+    // On to the slab's next part, or to a fresh slab after the last one.
+    const bool sameSlab = own.slab != nullptr && own.part + 1 < kParts;
+    SlabHeader* slab = sameSlab ? own.slab : mapSlab();
+    if (slab == nullptr) return nullptr;
+    const std::size_t part = sameSlab ? own.part + 1 : 0;
+    // Entered before the old part is left, so that the slab stays held.
+    slab->references.fetch_add(1, std::memory_order_relaxed);
+    slab->parts[part].references.fetch_add(1, std::memory_order_relaxed);
+    if (own.slab != nullptr) releasePart(own.slab, own.part);
+    own.slab = slab;
+    own.part = part;
+    own.next = reinterpret_cast<char*>(partBegin(slab, part));
   }
-  own.slab->references.fetch_add(1, std::memory_order_relaxed);
+  own.slab->parts[own.part].references.fetch_add(1, std::memory_order_relaxed);
   void* block = own.next;
   own.next += bytes;
   return block;
 }
 
 void HugePageSlabs::Free(void* block) noexcept {
-  if (block != nullptr) release(slabOf(block));
+  if (block == nullptr) return;
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(block) % kSlabBytes;
+  releasePart(slabOf(block), offset / kPartBytes);
 }
 
 std::size_t HugePageSlabs::LiveSlabs() noexcept { return liveSlabs.load(std::memory_order_relaxed); }
